With AllowClearKey on and the list closed, Delete and Backspace clear the lookup value only when the whole-text condition was met at key down. A user who erases the text bit by bit ends with an empty edit that still keeps the old key. Releasing either key on an empty text should clear that key too, if the combo can be edited. Such a release is then used up, like other clears.

On a closed grid, ClearByKey returns false as soon as wholeTextAtKeyDown_ is not set, whatever the text looks like when the key comes up. The release then goes through KeyUp's ordinary handling, which for an emptied text may widen a narrowed search but does not touch the chosen key in the lines concerned. The edit shows nothing while LookupValue() still names a row. AllowClearKey promises a way to empty the choice, so it should not matter whether the text goes in one stroke or in several.

I keep wholeTextAtKeyDown_ as the first way in and add a second one for when it is false: the text is empty, LookupValue() is not, and CanEdit() agrees. Control then reaches the same clearing code as before, so both ways share one result, including the link fields of a lookup-field binding. Clearing at the end of KeyUp would let the base handler run first, but it would need a second copy of the clearing code, and a clear would be used up in one case and not in the other. The cost is that the base key-release handler no longer runs for this release and the key is zeroed, which matches what ClearByKey's comment says about returning true.

Returning true also skips KeyUp's reset of a narrowed search, so the lookup table could stay narrowed to the erased text. I therefore move that table check into a small file-local function and call it from both places. In ClearByKey I guard it with showMatchText_ and a non-empty lastSearchText_. For an empty text, that matches KeyUp's test that Text() differs from lastSearchText_, so the reset happens in the same situations as today.

Take a combo with AllowClearKey on, the grid closed, wholeTextAtKeyDown_ false, LookupValue() "17" and the text "A". Backspace leaves an empty text. Today ClearByKey returns false and "17" stays; with the new condition the key value is emptied and the release is used up. If the text is "AB" and Backspace leaves "A", ClearByKey returns false both before and after. If LookupValue() is already empty, it also still returns false, so pressing Delete in an empty combo does not take this path and mark a record as changed for nothing. I test only the first key value, because a plain binding stores that one in DataField.

The CanEdit() check matters because a text can be empty without anyone having erased it, probably when a key has no matching lookup row. A read-only combo in that state must keep its key. Tests should pin the "17" case for a plain and a lookup-field binding, the "AB" case, the read-only case, and a narrowed table showing its full set of rows after the clear.

@@ -5,6 +5,16 @@
 #include "controls/foundation/TableDataSet.h"
 #include "platform/data/DataLink.h"
 #include "platform/gui/Keyboard.h"
+
+namespace {
+
+// An emptied narrowed search shows every row again.
+void ShowEveryRow(TDataSet* LookupTable) {
+  auto* table = dynamic_cast<TwwTable*>(LookupTable);
+  if (table && !TwwTableUsesQuery(table) && table->NarrowSearch()) table->ClearSearchRange();
+}
+
+}  // namespace
 
 // Returning true means the release is used up: KeyUp then zeroes the key and runs neither the base
 // handler nor the search.
@@ -25,9 +35,15 @@
     grid_->Invalidate();
     return true;
   }
-  // With the grid closed, a clear needs wholeTextAtKeyDown_; without it the key falls through to
-  // KeyUp's ordinary handling.
-  if (!wholeTextAtKeyDown_) return false;
+  // With the grid closed, a clear needs wholeTextAtKeyDown_, or a text that is empty by now while
+  // the first key value is still kept. Any other release falls through to KeyUp's ordinary
+  // handling.
+  if (!wholeTextAtKeyDown_) {
+    // An empty text may also belong to a combo that cannot edit; its key stays.
+    if (!Text().empty() || LookupValue().empty() || !CanEdit()) return false;
+    // The used-up release never reaches KeyUp's own reset of a narrowed search.
+    if (showMatchText_ && !lastSearchText_.empty()) ShowEveryRow(LookupTable());
+  }
   if (IsLookupFieldBound()) {
     ShowText({});
     grid_->SetLookupValues({}, {}, {});
@@ -68,11 +84,7 @@
   const bool closed = !DroppedDown();
   // A one-character text is searched even if it equals the last search text.
   if ((Text() != lastSearchText_ || lastSearchText_.size() == 1) && IsEditKey(Key)) {
-    if (showMatchText_ && takeBack && Text().empty()) {
-      // An emptied narrowed search shows every row again.
-      if (auto* table = dynamic_cast<TwwTable*>(LookupTable()); table && !TwwTableUsesQuery(table) && table->NarrowSearch())
-        table->ClearSearchRange();
-    }
+    if (showMatchText_ && takeBack && Text().empty()) ShowEveryRow(LookupTable());
     if (takeBack && closed && style_ == csDropDownList && !allowClearKey_) {
       Key = 0;
       droppingByKey_ = false;
